Three tests in this file each carry their own loop that checks a table of inputs against expected texts, and the file-name test also declares its own struct for what is again a pair of input and expected text. Put the row type and the checking in one place, so the three tables are checked and reported alike. The tests, their rows and the values they expect must stay as they are.

The two tests for GCC and Clang texts end in the same loop, character for character: it calls `Lang::qualifiedFunctionName` on `c.prettyFunction`, compares the result with `c.expected` and streams the input as the failure message. `FilePartLosesOnlyTheExtension` has the same loop again, with `Lang::makeNarrowLocation(c.file, 143, "void f()")` as the call. Its local `Case` struct has the same two `const char*` members as `NameCase`, and only the first member's name differs. If someone improves the failure message in one loop, the other two can easily be missed.

I want one row type and one checking function. `NameCase` with its `prettyFunction` member is too narrow a name once a row can also hold a file path, so it becomes `TextCase` with `input` and `expected`. The function `expectTexts` takes the table and a callable that turns an input into the text under test. A helper just for `qualifiedFunctionName` would be smaller, but it would leave the third loop and the second struct in place. Parameterized tests would also remove the loops, but they would change how the tests are named and split, which is more than this duplication calls for.

The callable will be a template parameter. `qualifiedFunctionName` takes a `std::string_view`, so it does not fit a function pointer that takes `const char*`, although calling it with a `const char*` works as it does in the present loops. The name tests can therefore pass the function itself. The file test passes a small lambda that supplies line 143 and `"void f()"`. I also leave the table type as a template parameter, so the arrays go in by reference and no row count has to be written down.

Take the row with `"const char *A::B::plain(int, char)"`. Today the loop passes that text to `qualifiedFunctionName` and expects `A::B::plain`; afterwards `expectTexts` makes the same call through `textOf` and compares with the same string. For `"Io/File.cpp"`, the present loop calls `makeNarrowLocation` with 143 and `"void f()"` and expects `Io/File(143) : f`. The lambda makes that same call, so the comparison is again the same.

The assertion stays an `EXPECT_EQ`, so a failing row still lets the later rows run, and the input is still streamed to identify the row. What does change is the failure output: the reported source line is now the one inside `expectTexts`, and the printed expression reads `textOf(c.input)`. I accept that, because the present loops also report one line for all their rows, and the test name together with the streamed input still leads to the right entry. No new cases are needed, since the existing rows already exercise the helper with both kinds of callable.

@@ -5,11 +5,18 @@
 
 namespace {
 
-struct NameCase {
-    // Pairs a compiler's pretty-function text with the qualified name expected from it.
-    const char* prettyFunction;
+struct TextCase {
+    // Pairs an input, a pretty-function text or a source path, with the text expected from it.
+    const char* input;
     const char* expected;
 };
+
+template <typename Cases, typename TextOf>
+void expectTexts(const Cases& cases, TextOf textOf) {
+    // Checks what `textOf` makes of each case's input; a failure names that input.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(c.input), c.expected) << c.input;
+}
 
 TEST(LocationTest, QualifiedFunctionNameFromGccTexts) {
     // Return types, parameters, qualifiers and lambda suffixes are dropped. Template parameters in
@@ -17,7 +24,7 @@
     // N takes its value 3. Bindings for names absent from it, like U or decltype entries, change
     // nothing. A function template's own parameters are not added, so "ftpl(T)" gives
     // "A::B::ftpl". Operator names keep their spelling, spaces included.
-    const NameCase kCases[] = {
+    const TextCase kCases[] = {
         {"void f()", "f"},
         {"const char* A::B::plain(int, char)", "A::B::plain"},
         {"static std::map<int, int> A::B::C::stat()", "A::B::C::stat"},
@@ -46,40 +53,35 @@
         {"decltype ((t + 1)) f1(T) [with T = int; decltype ((t + 1)) = int]", "f1"},
         {"decltype (t) S::m(T) [with T = int; decltype (t) = int]", "S::m"},
     };
-    for (const NameCase& c : kCases)
-        EXPECT_EQ(Lang::qualifiedFunctionName(c.prettyFunction), c.expected) << c.prettyFunction;
+    expectTexts(kCases, Lang::qualifiedFunctionName);
 }
 
 TEST(LocationTest, QualifiedFunctionNameFromClangTexts) {
     // Clang attaches '*' to the name and writes the bindings without "with", yet yields the same
     // names.
-    const NameCase kCases[] = {
+    const TextCase kCases[] = {
         {"T *A::B::Tpl<A::B::Traits>::operator->() const [T = A::B::Traits]",
          "A::B::Tpl<A::B::Traits>::operator->"},
         {"const char *A::B::plain(int, char)", "A::B::plain"},
         {"void (*A::B::fptr())(int)", "A::B::fptr"},
     };
-    for (const NameCase& c : kCases)
-        EXPECT_EQ(Lang::qualifiedFunctionName(c.prettyFunction), c.expected) << c.prettyFunction;
+    expectTexts(kCases, Lang::qualifiedFunctionName);
 }
 
 TEST(LocationTest, FilePartLosesOnlyTheExtension) {
-    struct Case {
-        const char* file;
-        const char* expected;
-    };
     // Only the final component's last extension is dropped. "v1.2/Makefile" keeps its directory
     // dots, "main.test.cpp" keeps ".test", and backslashes stay as written. The line follows in
     // parentheses, then " : " and the function name.
-    const Case kCases[] = {
+    const TextCase kCases[] = {
         {"System/Private/PathStringParser.h", "System/Private/PathStringParser(143) : f"},
         {"Io/File.cpp", "Io/File(143) : f"},
         {"v1.2/Makefile", "v1.2/Makefile(143) : f"},
         {"Win32\\ZipFile.cpp", "Win32\\ZipFile(143) : f"},
         {"main.test.cpp", "main.test(143) : f"},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Lang::makeNarrowLocation(c.file, 143, "void f()"), c.expected) << c.file;
+    expectTexts(kCases, [](const char* file) {
+        return Lang::makeNarrowLocation(file, 143, "void f()");
+    });
 }
 
 // The compiler spells source paths in UTF-8; the narrow text is Windows-1252 with references.
